The twelve halftone screens are fixed in code, so anyone who wants the emulated scanner to halftone like a particular device, or to try another dot shape, has to rebuild the program. Let users supply their own thresholds in a text file named by the environment variable `EMULATOR_HALFTONE_SCREENS`, one pattern per line: the pattern number, then its thresholds row by row. A pattern keeps its present size. Blank lines and lines starting with `#` are skipped. A faulty line, or a file that cannot be read, is reported on standard error, and a faulty line leaves its pattern unchanged. Without the variable, output stays as it is.

`AgfaToneMap::screen` fills a static list by calling `makeScreen(i)` for each `i` below `patterns`, and then hands out references into that list. The thresholds come from one formula, `(2 * rank + 1) * middle / cells`, and nothing outside the code can influence them. The opening comment says as much: the screens depend on the pattern number alone. Somebody who has measured the screen of a real device, or who wants to see how a driver copes with a coarser dot, can only change the source and rebuild.

The natural place for an override is the lambda that fills the list. It runs once, on the first call, before any reference has been returned. If the replacements happen there, the list is still immutable afterwards and the returned references stay valid until the program ends. That matters because the scan job keeps the address of the screen it gets from `screen(halftonePattern)`. Rereading the file for each scan would be friendlier to experiments, but it would alter or move screens that a running job may still point to.

An environment variable suits this better than a new parameter. `screen` takes only a pattern number, and its caller has no file path to pass on. A variable leaves that signature and the call alone, and when it is unset or empty the new code returns at once, so the list holds exactly what `makeScreen` built. I name it `EMULATOR_HALFTONE_SCREENS`, and the opening comment has to mention it, because its present statement about the pattern number stops being the whole truth.

For the format I choose one line per pattern: the number first, then the thresholds row by row. A single stream of numbers would be shorter to parse, but one missing value would shift everything after it, and the mistake would surface far from its cause. With lines, an error stays within its own line and can be reported with a line number. Blank lines and lines whose first visible character is `#` are skipped, so a file can say where its numbers come from.

A replacement keeps the size of the pattern it replaces. I could let the line state a size of its own, since `Screen` carries one, but the documented rule that sizes 2, 4 and 8 follow from the pattern number would then no longer hold, and any code that relies on it would need checking. Keeping the size also gives a simple test for completeness: the line must hold as many thresholds as the built-in screen already has. The cost is that a 6 × 6 screen cannot be expressed, which I accept for a first version.

The permitted range needs some thought. Halftone is black where the level is below the threshold, and the comment in `makeScreen` points out that the built-in values of 2 to 254 make level 0 black in each cell and level 255 black in none. A threshold of 0 would leave a white cell in solid black, because 0 is not below 0. A threshold of 255 is harmless, because 255 is not below 255. So I accept 1 to 255, which preserves both ends, and I extend that comment to say so.

Take the line `0 50 50 50 200` and a flat area at level 100. Today pattern 0 has the thresholds 32, 96, 160 and 224, so level 100 is below two of them and half the cells turn black. With the line in force, 100 is below only the 200, so one cell in four is black. Without the variable the result remains two in four. The line `0 32 160 224 96` reproduces the built-in screen, which makes it a handy example for the comment on the format.

Now take `0 50 50 200`. It has three thresholds where pattern 0 needs four. The new code collects the values in a separate vector and compares the counts before it touches the screen, so the line is refused as a whole and pattern 0 keeps 32, 96, 160 and 224. The message on standard error gives the variable's name, the line number, and that 4 thresholds are needed, not 3. Padding or truncating would instead produce a screen nobody asked for.

Reading the numbers has a small trap. A loop of the form `while (in >> value)` followed by an end-of-file test would accept a stray minus sign at the end of a line, because the failed extraction also reaches the end. I therefore skip white space first, stop if that reaches the end, and otherwise insist that a number follows. Text, a fraction such as `1.5` and a value too large for `int` then all fail as bad thresholds. A carriage return from a file written on Windows counts as white space and does no harm.

The pattern number is treated more strictly here than in `screen`, which clamps what it is given. Clamping a mistyped 40 to 11 would silently overwrite the last pattern, so a number outside 0 to 11 is refused with a message. If two valid lines name the same pattern, the later one wins, because each line is applied as it is read. A file that cannot be opened gets its own message, and so does a read error partway through. In the second case the lines already applied stay in force.

Nothing here should throw or stop the emulator for a bad file. The user sees the complaint, and the patterns without a valid line keep their built-in screens. Because the static list is built once, each message also appears at most once per process, not once per scan.

A test has to respect that single construction: the variable must be set before the first call to `screen`, so it probably needs a process of its own. It should pin down a replaced pattern read back through `threshold`, a neighbouring pattern left alone, and a refused line for each of the three reasons. It should also cover the bounds, with 1 and 255 accepted and 0 and 256 refused. A run without the variable should still find 32, 96, 160 and 224 in pattern 0.

@@ -2,14 +2,20 @@
  * Turns a scanner's mode settings into a lookup table over the 256 levels and builds the threshold
  * screens for halftone. The constructor sends each possible input level through the chain of steps
  * once, the rounded result of one step feeding the next, and notes whether the table changes
- * anything. The screens depend on the pattern number alone, so they are built once and shared by
- * all tone maps.
+ * anything. The screens depend on the pattern number and on the file that the environment variable
+ * EMULATOR_HALFTONE_SCREENS may name, whose thresholds replace the built-in ones. Neither changes
+ * during a run, so the screens are built once and shared by all tone maps.
  */
 #include "emulator/AgfaToneMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,12 @@
 constexpr double exposurePercentPerStep = 3.0;
 constexpr double contrastPercentPerStep = 7.0;
 constexpr double hundred = 100.0;
+constexpr int lowestThreshold = 1;
+
+// Names a text file with one screen a line: the pattern number, then the thresholds row by row, as
+// many as the built-in screen of that pattern has. "0 32 160 224 96" is the built-in pattern 0.
+// Blank lines and lines starting with # are skipped; of two lines for one pattern the later counts.
+constexpr const char* screensVariable = "EMULATOR_HALFTONE_SCREENS";
 
 // Halves go up, and the clamp makes the result fit a byte: 84.67 gives 85, -3 gives 0 and 300
 // gives 255.
@@ -81,10 +93,59 @@
     screen.size = n;
     screen.thresholds.resize(std::size_t(cells));
     // A screen of size 2 gets 32, 96, 160 and 224. Over the three sizes the thresholds stay within
-    // 2 to 254, so level 0 is black in each cell and level 255 in none.
+    // 2 to 254, so level 0 is black in each cell and level 255 in none. Replacement screens may
+    // use 1 to 255, for which the same holds.
     for (int i = 0; i < cells; ++i)
         screen.thresholds[std::size_t(i)] = std::uint8_t((2 * rank[std::size_t(i)] + 1) * middle / cells);
     return screen;
+}
+
+// Puts the thresholds of one line of the screens file in place of the built-in ones. Answers why
+// the line is refused, in which case no screen changes, or an empty string when it is taken.
+std::string replaceScreen(const std::string& line, std::vector<AgfaToneMap::Screen>& screens)
+{
+    std::istringstream in(line);
+    int pattern = 0;
+    if (!(in >> pattern) || pattern < 0 || pattern >= AgfaToneMap::patterns)
+        return "the pattern number is not from 0 to " + std::to_string(AgfaToneMap::patterns - 1);
+    std::vector<std::uint8_t> thresholds;
+    while (in >> std::ws && !in.eof()) {
+        int value = 0;
+        if (!(in >> value) || value < lowestThreshold || value > lightest)
+            return "a threshold is not a number from 1 to 255";
+        thresholds.push_back(std::uint8_t(value));
+    }
+    AgfaToneMap::Screen& screen = screens[std::size_t(pattern)];
+    if (thresholds.size() != screen.thresholds.size())
+        return std::to_string(screen.thresholds.size()) + " thresholds needed, not " +
+               std::to_string(thresholds.size());
+    screen.thresholds = thresholds;
+    return {};
+}
+
+// Applies the screens file, if the environment names one. Problems are reported on standard error
+// and leave the screens concerned as they are.
+void replaceScreens(std::vector<AgfaToneMap::Screen>& screens)
+{
+    const char* path = std::getenv(screensVariable);
+    if (!path || !*path)
+        return;
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << screensVariable << ": cannot open " << path << '\n';
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string refusal = replaceScreen(line, screens);
+        if (!refusal.empty())
+            std::cerr << screensVariable << ": line " << number << ": " << refusal << '\n';
+    }
+    if (file.bad())
+        std::cerr << screensVariable << ": cannot read " << path << '\n';
 }
 
 } // namespace
@@ -128,13 +189,15 @@
 }
 
 // A number outside the range is clamped to the first or last pattern. The list is built on the
-// first call and lives until the program ends, so the returned reference stays valid.
+// first call, which also reads the screens file, and lives until the program ends, so the returned
+// reference stays valid.
 const AgfaToneMap::Screen& AgfaToneMap::screen(int pattern)
 {
     static const std::vector<Screen> screens = [] {
         std::vector<Screen> all;
         for (int i = 0; i < patterns; ++i)
             all.push_back(makeScreen(i));
+        replaceScreens(all);
         return all;
     }();
     return screens[std::size_t(std::clamp(pattern, 0, patterns - 1))];
